`GameObject` handles trees outside any scene badly when objects are moved:
- Calling `SetParent(nullptr)` on a child in such a tree destroys the child, leaving the caller's pointer dangling.
- Moving an active object from such a tree under an active parent in a scene sends no activity notification, so its components are never woken.
- Reparenting within such a tree can notify the Engine, although `SetActive` stays silent there.

A move that has no owner to go to should leave the object where it is. Entering a scene through `SetParent` should wake an active object, and moves outside a scene should be silent.

The common cause is that `SetParent` and `SetActive` use different rules for when the Engine should hear about an object. `SetActive` compares `activeInHierarchy()` before and after, then also requires `scene_`. `SetParent` makes the same comparison but never looks at `scene_` when deciding whether to notify. As long as every object sits in a scene the two rules agree, and they come apart only for trees that are still being assembled or are held by the caller.

The destructive case is the most serious. `SetParent` computes `targetScene` as `scene_` when `newParent` is null, and then calls `DetachFromParent`, which hands over the owning `unique_ptr` as `self`. If `targetScene` is also null, neither branch takes `self`. The function carries on, restores the pose, and the object dies when `self` goes out of scope at the end.

Take a root A with one child B, neither of them in a scene, and call `SetParent(nullptr)` on B. Today B leaves A's list, its `parent_` becomes null, no scene accepts it, and B is deleted, so A ends with a `childCount()` of 0. With the new guard the call returns before anything is detached. A still has one child, B's `parent()` is still A, and the caller's pointer remains valid.

I considered letting B become a free-standing root, which is what the caller literally asks for. `SetParent` returns void, however, so there is nowhere to put the `unique_ptr`, and releasing it to a raw pointer would turn the deletion into a leak. Refusing the move fits the function, which already returns quietly when a move would create a cycle. The check has to come before `DetachFromParent`, because afterwards the object has already lost its place in the list.

An object with neither a parent nor a scene is the neighbouring case. `DetachFromParent` returns null for it, and `SetParent` then stops at the `!self` check. That result is right, since its `unique_ptr` is held by somebody outside the tree and `AddChild` is the way to hand it over. I fold this case into the same early condition, so that both refusals for trees outside a scene are decided together and before the pose is read.

For the notifications I want a single notion that both functions share: an object is live when it has a scene and `activeInHierarchy()` is true. `SetActive` cannot change `scene_`, so comparing liveness gives it the same answers as its present test. Flipping the flag under an inactive ancestor still reports nothing, and neither does flipping it outside a scene. For `SetParent` the new comparison does differ, because a move can change both halves of the condition.

Take B again, active under an active A outside any scene, and move it under an active parent P that is in a scene. Today `wasActive` is true and `activeInHierarchy()` is still true afterwards, so `NotifyActiveChanged` is not called. With liveness, the value before the move is false and the value after it is true, so the Engine is told. If P is inactive, liveness is false on both sides and nothing is sent, which is correct because B should not run yet.

The opposite mismatch goes away as well. Suppose B sits under an inactive parent outside a scene and moves to an active parent that is also outside one. Today activity goes from false to true and `SetParent` notifies the Engine about an object that has no scene, which could run callbacks too early. Under the new rule both values are false, so the move stays silent until the tree really enters a scene.

One transition needs care. A live object can be moved under an active parent that has no scene, so liveness drops while activity stays true. I expect that `NotifyActiveChanged` reads `activeInHierarchy()` to choose between waking and sleeping, which still has to be checked in the Engine. If so, a call here would wake the object again rather than put it to sleep. Today nothing is sent in this case, and I keep that by reporting only when liveness and activity agree after the move. Going under an inactive parent outside a scene still notifies, as it does now.

The rule belongs in file-local functions, because the header does not change and so no private member can be declared. The functions need only `scene()`, `parent()` and `activeInHierarchy()`, all of which are public. The lookup of an object in its owning list can be shared in the same way, with the caller passing in the list, since a free function has no access to `children_` or `roots_`.

That lookup also clears up an oddity in `SiblingIndex`. For an object with no parent and no scene, the present code falls back to searching the object's own `children_`, which cannot contain the object itself, and then returns 0. The answer is sensible but the route is misleading. Returning 0 at once says what is meant, and an object inside a parent or a scene still gets its position in the list that owns it.

With the refusals settled early, the attaching step becomes simpler. A null `newParent` can only mean a child whose `scene_` is set, and the parent branch of `DetachFromParent` does not touch `scene_`, so `scene_->AddRoot` is safe without a saved `targetScene`. For a real parent I use `AddChild`, which by the comment at the top of the file puts the object into the new list and refreshes `scene_` for the subtree. Its declaration promises no lifecycle calls, so it cannot notify twice.

The order of the remaining steps matters. Pose and liveness must be read before detaching, because both depend on the old ancestors. The pose must be restored before the notification, so that callbacks started by entering a scene see the object at its final position. The notification therefore stays last, where it is now. `Engine::AddToActiveScene` wakes its object itself after `AddChild`, and since it does not go through `SetParent`, this change should not wake anything twice there.

Tests should pin down each transition. One builds a parent and child with no scene, calls `SetParent(nullptr)` on the child, and checks `parent()` and `childCount()`. Another moves an active child from a free tree under an active object in the scene and expects exactly one `Awake` and one `OnEnable`, then repeats the move with an inactive target and expects neither. A third moves a child from an inactive to an active parent outside a scene and expects no callbacks. The existing lifecycle test that moves a child to the roots with `SetParent(nullptr)` should keep passing, since that child has a scene to go to.

@@ -2,7 +2,10 @@
  * Keeps a tree in which nodes own their children through unique_ptr, while parent_ and scene_ are
  * plain back pointers that must be updated with every move. DetachFromParent takes a node out of
  * its owning list; SetParent and AddChild put one into a new list and refresh scene_ for the whole
- * subtree. Changes of effective activity are passed to the Engine when there is one.
+ * subtree. An object is live while it is in a scene and neither it nor an ancestor is inactive.
+ * SetActive and SetParent pass changes of liveness to the Engine when there is one, except that an
+ * object moved out of its scene while still active is not reported. Trees outside a scene change
+ * silently.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,40 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Slot of the object in the list that should own it, or list.end() when it is not there.
+template <class List>
+auto FindOwned(List& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const auto& owned) { return owned.get() == object; });
+}
+
+// Whether candidate is the object itself or lies somewhere below it. Null lies below nothing.
+bool IsWithin(const GameObject& object, const GameObject* candidate) {
+  for (const GameObject* o = candidate; o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+// Activity alone is not enough to run an object: a tree that is still being put together can be
+// active all the way up and yet belong to no scene.
+bool IsLive(const GameObject& object) {
+  return object.scene() && object.activeInHierarchy();
+}
+
+// Tells the Engine when liveness differs from wasLive, which the caller read before its change.
+void NotifyIfLivenessChanged(GameObject& object, bool wasLive) {
+  bool live = IsLive(object);
+  if (live == wasLive) return;
+  // The Engine is told of activity. An object that left its scene while still active has no such
+  // change to report, and a call could be taken for a request to wake it.
+  if (live != object.activeInHierarchy()) return;
+  if (Engine* e = Engine::TryGet()) e->NotifyActiveChanged(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -31,19 +68,19 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  // Effective activity is compared before and after, because flipping the flag under an inactive
-  // ancestor changes nothing worth notifying.
-  bool was = activeInHierarchy();
+  // Liveness is compared before and after, because flipping the flag under an inactive ancestor or
+  // outside a scene changes nothing worth notifying.
+  bool wasLive = IsLive(*this);
   activeSelf_ = active;
-  if (was != activeInHierarchy())
-    if (Engine* e = Engine::TryGet(); e && scene_) e->NotifyActiveChanged(*this);
+  NotifyIfLivenessChanged(*this, wasLive);
 }
 
 int GameObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_ ? scene_->roots_ : children_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // With neither a parent nor a scene there are no siblings, so the object counts as the first.
+  if (!parent_ && !scene_) return 0;
+  const auto& list = parent_ ? parent_->children_ : scene_->roots_;
+  auto it = FindOwned(list, this);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 // The index is the final position, since the insert follows the erase: moving A to 2 in A B C D
@@ -61,10 +98,11 @@
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
   if (parent_) {
     auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
+    auto it = FindOwned(list, this);
     // The pointer is moved out first, as erasing a filled slot would destroy this object.
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
+    // scene_ stays as it is: SetParent still needs it to make this object a root.
     parent_ = nullptr;
     return self;
   }
@@ -79,29 +117,30 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
-  // Pose and activity are read while the old parent is still attached, then compared or restored
+  if (IsWithin(*this, newParent)) return;  // would make a cycle
+  // Outside a scene two moves are refused, before anything is detached. A child cannot become a
+  // root, because no root list would own it and it would be destroyed here. An object without a
+  // parent is owned by a unique_ptr outside the tree, which only AddChild can take over.
+  if (!scene_ && (!parent_ || !newParent)) return;
+  // Pose and liveness are read while the old parent is still attached, then compared or restored
   // after the move.
   Vector3 worldPos = transform.position();
   float worldRot = transform.rotation();
-  bool wasActive = activeInHierarchy();
-  Scene* targetScene = newParent ? newParent->scene_ : scene_;
+  bool wasLive = IsLive(*this);
   std::unique_ptr<GameObject> self = DetachFromParent();
   if (!self) return;
   if (newParent) {
-    parent_ = newParent;
-    newParent->children_.push_back(std::move(self));
-    SetSceneRecursive(newParent->scene_);
-  } else if (targetScene) {
-    targetScene->AddRoot(std::move(self));
+    newParent->AddChild(std::move(self));
+  } else {
+    // Only a child inside a scene gets here, so scene_ is set.
+    scene_->AddRoot(std::move(self));
   }
   if (worldPositionStays) {
     transform.SetPosition(worldPos);
     transform.SetRotation(worldRot);
   }
-  if (wasActive != activeInHierarchy())
-    if (Engine* e = Engine::TryGet()) e->NotifyActiveChanged(*this);
+  // Last, so that callbacks of an object entering a scene find it in its final place and pose.
+  NotifyIfLivenessChanged(*this, wasLive);
 }
 
 GameObject* GameObject::FindChild(std::string_view n) const {
